In JSON output, the `open` event gives only a numeric kind, so a reader cannot tell a DCC chat from an ordinary query, or a DCC send from a get. Query and transfer windows should also say which sort they are, under a `subkind` key, so that bots can react correctly.

The `open` event carries `win` and `kind`, where `kind` is the `WindowKind` value as an integer. `WindowKind::Query` covers queries, the Message Window, DCC chats and file-server connections, and `WindowKind::Transfer` covers both DCC sends and gets. The record already holds the difference in `subkind`, and the `UiHost` contract lists that field among those a front end may read when a window opens. The event simply leaves it out, so a JSON reader has to guess from the window name.

Writing `w.subkind` as a bare integer would be shorter, but the values overlap: `kSubQuery` and `kSubSend` are both 1, and `kSubMessage` and `kSubGet` are both 2. A reader would always have to combine two numbers to get a meaning. I prefer a small helper next to `dump` that checks the kind first and then returns a word. Changing `kind` itself is not an option, because existing readers probably depend on its numbers.

For a DCC chat window named `=ann`, with kind 2 and subkind 3, the present line is `{"ev":"open","win":"=ann","kind":2}`. The new line is `{"ev":"open","win":"=ann","kind":2,"subkind":"chat"}`. A DCC get window has kind 3 and subkind 2, so it keeps `"kind":3` and gains `"subkind":"get"`. A channel window still ends at `"kind":1`, because the helper returns an empty view for it and the key is then omitted. The same happens for a query or transfer whose subkind has no name, which is better than reporting a wrong word.

The new key comes after `kind`, so the existing keys keep their order in the ordered JSON object. Text output is unaffected, since the function returns before building the event when `form.json` is false. A test should pin down all six words, and also the absence of the key for a status or channel window. The key order is described as documented, so the description of the `open` event probably needs the new key as well.

@@ -36,6 +36,25 @@
 // An indent of -1 keeps each event on one line, and the replace handler substitutes invalid UTF-8
 // instead of throwing.
 std::string dump(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// Which sort of query or transfer window this is; empty for other kinds and unnamed subkinds. The
+// subkind numbers of the two kinds overlap, so the kind is checked first.
+std::string_view subkind_name(const WindowRecord& w) {
+    if (w.kind == WindowKind::Query) {
+        switch (w.subkind) {
+        case kSubQuery: return "query";
+        case kSubMessage: return "message";
+        case kSubChat: return "chat";
+        case kSubFserve: return "fserve";
+        }
+    } else if (w.kind == WindowKind::Transfer) {
+        switch (w.subkind) {
+        case kSubSend: return "send";
+        case kSubGet: return "get";
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -98,6 +117,7 @@
     Json j = event("open");
     j["win"] = json_string(w.name);
     j["kind"] = static_cast<int>(w.kind);
+    if (const std::string_view sub = subkind_name(w); !sub.empty()) j["subkind"] = std::string(sub);
     emit_line(dump(j), out);
 }
 
